Free-format reads (`ReadInteger`, `ReadFloat`, `SeekEof`, `SeekEoln`) go through the buffered text one byte at a time. Each byte of a blank or number costs a separate check for a refill, and each number is copied out before parsing, although it nearly always lies whole in the buffer. Files with many coordinates pay for this on every value. These reads should work on whole stretches of buffered text and copy a number only when the buffer ends inside it. Values, errors, positions and line numbers must stay the same, except that a CR passed just before a failing read should now count in `LineNumber`.

The free-format reads are built on `Peek`, which answers for a single byte. `SkipBlanks` calls it once for each blank it passes and once more for the byte that stops it. `ReadToken` then calls it for each byte of the token and again for the blank that ends it. Every one of those calls asks whether the window `FData[FPos, FEnd)` still holds something, and every step writes `FPos` back to the object.

The second cost is the copy. `ReadNumber` gives `ReadToken` a local array of `kTokenMax` bytes, and the token is stored there byte by byte with a `Capacity` test each time. `Parse` takes a `std::string_view`, so it has no need of a private copy. The bytes already lie next to each other in the window, and nothing moves them between finding the token and parsing it.

This matters because number reads come in large quantities. The text-file benchmark sums three `ReadFloat` results per step, the SD reader takes charge codes with `ReadInteger`, and the clear-text reader relies on `SeekEof`. I have no measurements, so I claim only that the work per byte falls, not by how much.

Take the text in memory `1.5`, CR LF, CR LF, `42`. Today `ReadFloat` calls `Peek` once in `SkipBlanks` and four times in `ReadToken`, copies three bytes, and returns 1.5 with `FPos` at 3. `ReadInteger` then passes the two CR LF pairs, adds 2 to `FLineEnds`, copies `42` and leaves `FPos` at 9. With the new code `FindBlank` stops at offset 3 and `Parse` receives a view of those three bytes in place. The second call skips four blanks in one pass of `PassBlanks`, adds the same 2, and parses `42` from offset 7. The values, positions and count match.

I keep the refill at the outer level and scan with plain pointers inside it. `SkipBlanks` becomes a loop over windows: while there are bytes, or `Fill` brings some, it scans to the first byte that must stay and stores `FPos` once. If the scan stops before the end of the window, the work is done. Otherwise the window is used up and the loop asks for more, which is also when `Peek` refills today.

The delicate part is counting line ends. The present code handles CR LF by peeking for the LF as soon as it meets a CR, which may refill in the middle of the pair. In a window-based scan the CR can be the last byte of one window and the LF the first byte of the next. I therefore keep a flag, `afterCr`, outside the window loop. A CR counts at once, and an LF counts unless the byte just before it was a CR. CR CR LF gives 2 and CR LF LF gives 2, as they do now.

The flag starts false on every call, and that is deliberate. If a caller has taken the CR of a pair as a single character and then asks for a number, the LF is the first blank that `SkipBlanks` sees. The present code counts that LF, and so does the new code. Keeping the flag in the object would change this, and it would need a new member for no benefit.

One small difference remains when the source fails. Today, if a CR is the last byte of the window and the refill raises, the exception leaves `SkipBlanks` after `FPos` has passed the CR but before `FLineEnds` grows. With the new order the CR is counted before the refill, so `LineNumber` includes it. The CR really has been passed, so I consider the new count the right one. It concerns only a caller that reads `LineNumber` after catching the error.

For numbers I separate two cases. If `FindBlank` stops before the end of the window, the token is complete. It is also complete if it reaches the end and `FSourceDone` says that nothing more will come. In both cases I advance `FPos` past the token and parse the view. Moving `FPos` does not move the bytes, so the view stays good for `Parse` and for the message that `NumericError` builds. The position also ends up after the token when the number is refused, as it does today.

The remaining case is a token that touches the end of the window while the source may still have bytes. I could leave `FPos` at the token's start and call `Fill`, which slides the unread bytes to the front and would make the token whole. However, a run with no blank would then make `FBuf` double again and again, whereas today such a run is passed in fixed memory. So this case still goes through `ReadToken` and its small array. Suppose the window ends after the `12` of `1234`. `ReadToken` copies two bytes, refills, copies two more after them and returns 4, and the result is 1234 as before.

`ReadToken` keeps its signature and its contract: it returns the full length and stores at most `Capacity` bytes. It now copies each run with one `memcpy`, limited to the room left in the array, and skips the copy once the array is full. A token of 70 letters still reports 70, which exceeds `kTokenMax`, so `ReadNumber` refuses it with its first 64 bytes. The in-place path applies the same limit to the length and to the view, so which path a token takes cannot change the outcome.

`SeekEof` and `SeekEoln` become simpler as a consequence. After `SkipBlanks` the window is empty only at the end of the data, because the loop ends either on a byte that stays or when `Fill` gives nothing. Both can test `FPos` against `FEnd` directly, and `SeekEoln` looks at the byte at `FPos` otherwise. `ReadNumber` uses the same fact to return zero at the end of the file before it scans for a token.

I considered a vectorised search like `text::FindLineEnd` for the blanks. Numbers in these files are probably a few bytes long with one or a few blanks between them, so a block search would seldom complete a block, and a plain loop is easier to follow. The three scanning helpers stay local to this file because nothing else needs them, and they use the blank rules of `text` instead of restating them.

Tests should put the end of the first block at awkward places, because that is where the new code branches. The useful positions are inside a number, exactly after a number, between the CR and the LF of a pair, and inside a run of blanks. Each should check the value, the following character and `LineNumber`. A last number with no line end should be read both from a file and from memory. Tokens of 64 and 65 bytes should be tried both whole in the window and split across a refill, with the same error code 106 where they are refused.

@@ -3,9 +3,10 @@
  * text in memory, and written through a buffer to a descriptor or kept in memory. Reads go through
  * a window FData[FPos, FEnd) over FBuf; Fill slides the unread bytes to the front and appends
  * more, doubling FBuf when one line fills it. The first fill tells gzip data (inflated through
- * GzipReader) and skips a byte-order mark. FLineEnds counts the line ends passed, for messages;
- * FPeeked and FLastLine let a line be peeked or unread until the bytes move. Errors raise
- * EInOutError.
+ * GzipReader) and skips a byte-order mark. Blanks and tokens are passed a window at a time, and a
+ * number is parsed where it lies in the window; it is copied only when the window ends inside it.
+ * FLineEnds counts the line ends passed, for messages; FPeeked and FLastLine let a line be peeked
+ * or unread until the bytes move. Errors raise EInOutError.
  */
 #include "platform/TextFile.h"
 
@@ -30,6 +31,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kStandardInputName = "-";
+
+/// The first blank (line ends among them) in [`From`, `To`), or `To` when there is none.
+const char* FindBlank(const char* From, const char* To) {
+  while (From < To && !text::IsBlank(*From))
+    ++From;
+  return From;
+}
+
+/// The first byte in [`From`, `To`) that is a line end or no blank, or `To`.
+const char* FindNonBlankInLine(const char* From, const char* To) {
+  while (From < To && text::IsBlankInLine(*From))
+    ++From;
+  return From;
+}
+
+/// The first byte in [`From`, `To`) that is no blank, or `To`; adds the line ends passed to
+/// `LineEnds`. `AfterCr` tells whether the byte passed last was a CR: it carries over from one
+/// window to the next, so that a CR LF pair split between them counts once.
+const char* PassBlanks(const char* From, const char* To, bool& AfterCr, int64_t& LineEnds) {
+  for (; From < To && text::IsBlank(*From); ++From) {
+    if (*From == '\r' || (*From == '\n' && !AfterCr)) ++LineEnds;
+    AfterCr = *From == '\r';
+  }
+  return From;
+}
 
 std::string Describe(const std::string& FileName) {
   if (FileName.empty()) return "text in memory";
@@ -321,34 +347,30 @@
 }
 
 // With LineEnds false it stops at the first LF or CR. Each LF, each CR and each CR LF pair passed
-// counts as one line end.
+// counts as one line end. Afterwards the window is empty only at the end of the data; otherwise
+// FPos stands at the byte that stopped the skip.
 void TextFile::SkipBlanks(bool LineEnds) {
-  for (;;) {
-    const int c = Peek();
-    if (c < 0) return;
-    const char byte = static_cast<char>(c);
-    if (LineEnds ? !text::IsBlank(byte) : !text::IsBlankInLine(byte)) return;
-    ++FPos;
-    if (c == '\n') {
-      ++FLineEnds;
-    } else if (c == '\r') {
-      if (Peek() == '\n') ++FPos;
-      ++FLineEnds;
-    }
+  bool afterCr = false;
+  while (FPos < FEnd || Fill()) {
+    const char* const start = FData + FPos;
+    const char* const end = FData + FEnd;
+    const char* const stop =
+        LineEnds ? PassBlanks(start, end, afterCr, FLineEnds) : FindNonBlankInLine(start, end);
+    FPos += static_cast<size_t>(stop - start);
+    if (stop < end) return;
   }
 }
 
 bool TextFile::SeekEof() {
   RequireRead();
   SkipBlanks(true);
-  return Peek() < 0;
+  return FPos >= FEnd;
 }
 
 bool TextFile::SeekEoln() {
   RequireRead();
   SkipBlanks(false);
-  const int c = Peek();
-  return c < 0 || text::IsLineEnd(static_cast<char>(c));
+  return FPos >= FEnd || text::IsLineEnd(FData[FPos]);
 }
 
 std::string TextFile::ReadLn() {
@@ -465,16 +487,20 @@
 }
 
 // Returns the full length of the token but stores at most Capacity bytes, so a longer token is
-// seen as too long.
+// seen as too long. Each window's part of the token is taken before the refill, so a token of any
+// length is passed without growing FBuf.
 size_t TextFile::ReadToken(char* Token, size_t Capacity) {
   SkipBlanks(true);
   size_t len = 0;
-  for (;;) {
-    const int c = Peek();
-    if (c < 0 || text::IsBlank(static_cast<char>(c))) break;
-    if (len < Capacity) Token[len] = static_cast<char>(c);
-    ++len;
-    ++FPos;
+  while (FPos < FEnd || Fill()) {
+    const char* const start = FData + FPos;
+    const char* const end = FData + FEnd;
+    const char* const stop = FindBlank(start, end);
+    const size_t run = static_cast<size_t>(stop - start);
+    if (len < Capacity) std::memcpy(Token + len, start, std::min(run, Capacity - len));
+    len += run;
+    FPos += run;
+    if (stop < end) break;
   }
   return len;
 }
@@ -490,13 +516,26 @@
 /// The next token read as a number by `Parse`; 0 at the end of the file.
 template <class T, class ParseFn>
 T TextFile::ReadNumber(ParseFn Parse) {
-  // Only the end of the data gives an empty token here, and it reads as 0 rather than an error. A
-  // token longer than kTokenMax is refused, showing its first kTokenMax bytes.
-  RequireRead();
-  char token[kTokenMax];
-  const size_t len = ReadToken(token, kTokenMax);
-  if (len == 0) return T{};
-  const std::string_view number(token, len < kTokenMax ? len : kTokenMax);
+  RequireRead();
+  SkipBlanks(true);
+  // Only the end of the data leaves no token here, and it reads as 0 rather than an error.
+  if (FPos >= FEnd) return T{};
+  char token[kTokenMax]; // filled only when the window may end inside the number
+  const char* first = FData + FPos;
+  const char* const end = FData + FEnd;
+  const char* const stop = FindBlank(first, end);
+  size_t len = static_cast<size_t>(stop - first);
+  if (stop < end || FSourceDone) {
+    // The whole token is in the window: it is parsed there, as nothing moves the bytes before the
+    // next read.
+    FPos += len;
+  } else {
+    // The token may go on in the next block, and a refill moves the bytes.
+    len = ReadToken(token, kTokenMax);
+    first = token;
+  }
+  // A token longer than kTokenMax is refused; the error is given its first kTokenMax bytes.
+  const std::string_view number(first, std::min(len, kTokenMax));
   T value{};
   if (len > kTokenMax || !Parse(number, value)) NumericError(number);
   return value;
